Every cache the texture processor writes is as large as its source, or as the lat-long picture made from it. A scene that only needs small textures must therefore be given hand-shrunk copies of its images. Please add an option `-maxsize N` that keeps the cache of an image within N pixels on either side, in proportion, without ever enlarging one. Light profiles keep their grid. A cache made with another limit must not pass as current, and caches made without a limit must stay valid. A missing or malformed N is a usage error.

The options this tool knows are the fields of `Options`: wrapping, the photometric switch, `noSkip`, a projection, a channel, a colour space and the files. None of them concerns the size of the result. In `Convert` the image goes from the optional `ToLatLong` step straight on to the texture configuration, so the cache is as large as whatever arrives there. The only way to get a smaller cache today is to shrink the source beforehand with another program.

That is awkward because the tool already does the neighbouring work: it picks channels, projects environments and prepares the MIP-mapped file. A limit on size belongs among these steps. I want `-maxsize N` to mean that neither side of the cache exceeds N pixels, that the proportions are kept, and that an image already within the limit is left as it is. I choose a limit rather than a scale factor because one command takes many files of different sizes, and a limit gives a predictable result for all of them.

The order of the steps matters. If I shrink the image before the projection, the limit applies to the source and not to the cache: the lat-long picture is twice as wide as it is high, so a 1024 x 1024 mirror ball becomes 2048 x 1024. With a limit of 1024 the cache should be 1024 x 512. Shrinking after `ToLatLong` gives exactly that, whereas shrinking before it leaves the width at 2048.

The same position also suits colour. When a colour space is given, averaging after the conversion works on the converted values and not on the encoding of the source file. Without a colour space the pixels are averaged as they are stored, which is all the tool knows about them. I could instead let the projection render directly at the smaller size, but it takes one interpolated sample per output pixel, so a strong reduction would skip small bright lights in an environment.

For the averaging itself I use `resize` from the image library's `ImageBufAlgo`, with its "box" filter. The file already relies on that library for its image operations, and the texture configuration names "box" for the MIP levels as well, so the reduced top level is made in the same spirit as the levels below it. A hand-written loop would only add code to maintain. The filter width of 0 asks the library for its default.

The arithmetic is a small function of its own, `LimitSize`. It scales both sides by limit over longest side, rounds to the nearest pixel and works in 64 bits, because the product of a side and a large limit can overflow an `int`. For 8192 x 4096 with a limit of 2048 it gives 2048 x 1024. For 3000 x 2000 with a limit of 1024 it gives 1024 x 683. The longer side always lands exactly on the limit, since the rounding term is less than one divisor.

Very thin images need one more rule. A 4096 x 1 ramp with a limit of 1024 has a scaled height of a quarter of a pixel, which rounds to 0, and an image of height 0 cannot be written. `LimitSize` therefore never lets a side fall below 1, so the ramp becomes 1024 x 1. An image of 512 x 512 under the same limit returns early and is not resampled at all, because enlarging would only add file size without detail.

An image can have a data window that differs from its display window, as OpenEXR files often do. The texture is made at the size of the display window, a fact the header walk in `exrcheck` also accounts for, so I measure `full_width` and `full_height` and not the data window. The resize maps the full window of the source onto the new one. If the data window covers only part of it, the resize may repeat the edge pixels outward. I therefore first bring the image to its full window with `crop`, which fills the missing area with black.

The stamp is the part that is easiest to forget. `Stamp` describes every option that changes the texels, and a cache newer than its source is probably kept when its stamp matches. If the limit were missing there, a run with `-maxsize 512` after a run with 2048 would keep the 2048 cache and the option would seem to do nothing. So the limit has to be part of the stamp.

It must not change the stamp of runs without a limit, though, or every existing cache would be converted again for no gain. For an image without options the stamp ends today in ";projection=-1;channel=-1;colorspace=", and it keeps that exact ending. With `-maxsize 2048` it ends in ";projection=-1;channel=-1;colorspace=;maxsize=2048". Going back to a run without the option then makes the stamps differ again, so the full-size cache is restored. The cost is that an image already below the limit is converted once more when the option first appears, because the stamp is built from the options and not from the picture.

Light profiles are a special case. With `photometric` set, the image is a grid of measured candela values with a row per horizontal angle, and averaging neighbouring measurements would falsify the profile. The stamp already drops the colour space for profiles, so I treat the limit in the same way: it has no effect on them and does not appear in their stamp. A command that passes both options therefore leaves existing profile caches valid.

On the command line, `-cs` already shows the pattern for an option with a value: it checks that a value follows, prints one line to stderr and returns 2. I follow it, but the value must also be a number. `std::from_chars` is strict in the way I need, because I can check that it consumed the whole text. "1024" is accepted, while "0", "-5", "1024px", an empty argument and a number too large for an `int` are refused. A function such as `atoi` would quietly read "1024px" as 1024 and turn garbage into 0, which here would mean no limit.

The closing message today names the source and the target only. When an image really is reduced, I append both sizes, for instance " (8192 x 4096 reduced to 2048 x 1024)", so a user sees which files the limit touched. Nothing is appended otherwise, so the text for runs without the option stays exactly as it is, which matters if some caller reads the output. If the crop or the resize fails, the file fails with a message of its own before anything is written for it.

Tests should pin down the sizes first: 8192 x 4096 to 2048 x 1024, a small image unchanged, and a one-pixel-high image still one pixel high. A projected environment should have its lat-long width within the limit. For the stamp, a second run with the same limit should keep the cache, and a different limit should convert again. A cache made without the option should still be kept by a run without it. Finally, a profile should come out with its full grid, and a missing or malformed value should return 2. How the core handles a smaller cache still has to be checked, but it samples textures in fractions of their size, so the lookup probably needs no change.

@@ -1,7 +1,9 @@
 // The core's texture processor: converts image files into tiled, MIP-mapped cache files
 // ("<source without suffix>.lwtexbin", TIFF inside) that the core's texture reading takes by content.
 // Usage: lorvaneTextureProcessor FILE... [-wx] [-wy] [-cs NAME] [-p] [-isphere|-ihemisphere|
-// -imirrorball|-iangularmap] [-ocolor|-oalpha] [-noskip]
+// -imirrorball|-iangularmap] [-ocolor|-oalpha] [-maxsize N] [-noskip]
+// -maxsize N keeps the cache of an image within N pixels on either side, in proportion; a smaller
+// image keeps its size, and so does the grid of a light profile (-p).
 #include "exrcheck/exrcheck.h"
 #include "ies.h"
 #include "texture.h"
@@ -12,7 +14,9 @@
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,7 @@
     bool wrapX = false, wrapY = false, photometric = false, noSkip = false;
     int projection = -1; // 0 sphere, 1 hemisphere, 2 mirror ball, 3 angular map
     int channel = -1;    // 0 colour, 1 alpha
+    int maxSize = 0;     // the most pixels on either side of an image's cache, 0 for no limit
     std::string colorSpace;
     std::vector<std::string> files;
 };
@@ -148,7 +153,63 @@
     return "lorvane:Source=" + fs::path(source).filename().string() + ";wrap=" + (o.wrapX ? "x" : "") +
            (o.wrapY ? "y" : "") + ";photometric=" + (o.photometric ? "1" : "0") +
            ";projection=" + std::to_string(o.projection) + ";channel=" + std::to_string(o.channel) +
-           ";colorspace=" + (o.photometric ? std::string() : o.colorSpace);
+           ";colorspace=" + (o.photometric ? std::string() : o.colorSpace) +
+           // Named only when it applies, so that caches made without a limit keep their stamp.
+           (o.photometric || o.maxSize <= 0 ? std::string() : ";maxsize=" + std::to_string(o.maxSize));
+}
+
+// Reads a whole number of pixels above zero; false, leaving the value alone, for any other text.
+bool ParsePixels(const std::string& text, int& pixels)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || last != end || value <= 0)
+        return false;
+    pixels = value;
+    return true;
+}
+
+// Scales a size down in proportion until its longer side is the limit. A size within the limit
+// stays, and no side falls below one pixel.
+void LimitSize(int limit, int& width, int& height)
+{
+    const int64_t longest = std::max(width, height);
+    if (longest <= limit)
+        return;
+    width = std::max(1, int((int64_t(width) * limit + longest / 2) / longest));
+    height = std::max(1, int((int64_t(height) * limit + longest / 2) / longest));
+}
+
+// Averages an image down to the limit. "note" tells the sizes before and after; it is left alone
+// when the image is within the limit already.
+bool Shrink(OIIO::ImageBuf& image, int limit, std::string& note, std::string& error)
+{
+    // A texture is made at the size of the display window, so that is the size to limit.
+    const int fullWidth = image.spec().full_width, fullHeight = image.spec().full_height;
+    int w = fullWidth, h = fullHeight;
+    LimitSize(limit, w, h);
+    if (w == fullWidth && h == fullHeight)
+        return true;
+    // What the data window leaves out of the display window is black, not its edge repeated.
+    if (image.roi() != image.roi_full()) {
+        OIIO::ImageBuf whole;
+        if (!OIIO::ImageBufAlgo::crop(whole, image, image.roi_full())) {
+            error = whole.geterror();
+            return false;
+        }
+        image = std::move(whole);
+    }
+    OIIO::ImageBuf smaller;
+    const OIIO::ROI size(0, w, 0, h, 0, 1, 0, image.nchannels());
+    if (!OIIO::ImageBufAlgo::resize(smaller, image, "box", 0.0f, size)) {
+        error = smaller.geterror();
+        return false;
+    }
+    image = std::move(smaller);
+    note = " (" + std::to_string(fullWidth) + " x " + std::to_string(fullHeight) + " reduced to " +
+           std::to_string(w) + " x " + std::to_string(h) + ")";
+    return true;
 }
 
 std::string StampOf(const fs::path& cache)
@@ -248,6 +309,13 @@
     }
     if (o.projection >= 0 && o.projection <= 3)
         image = ToLatLong(image, o.projection);
+    // The limit is on the cache's own size, so it comes after the projection, and the average is
+    // taken of converted colours. A light profile's grid is measured data and keeps its size.
+    std::string reduced;
+    if (!o.photometric && o.maxSize > 0 && !Shrink(image, o.maxSize, reduced, error)) {
+        message = "Cannot reduce image '" + source + "': " + error;
+        return false;
+    }
 
     OIIO::ImageSpec config;
     config.tile_width = config.tile_height = 64;
@@ -277,7 +345,7 @@
         message = "Cannot write '" + target.string() + "'";
         return false;
     }
-    message = "Converted '" + source + "' to '" + target.string() + "'";
+    message = "Converted '" + source + "' to '" + target.string() + "'" + reduced;
     return true;
 }
 
@@ -306,6 +374,12 @@
                 return 2;
             }
             o.colorSpace = argv[++i];
+        } else if (a == "-maxsize") {
+            if (i + 1 >= argc || !ParsePixels(argv[i + 1], o.maxSize)) {
+                std::fprintf(stderr, "-maxsize needs a whole number of pixels above 0\n");
+                return 2;
+            }
+            ++i;
         } else if (a == "--") {
             for (++i; i < argc; ++i)
                 o.files.push_back(argv[i]);
